Some of the style tests pass on results that are wrong. A colour that was never set compares equal to black. The discovery tests only ask whether a style is found, so they miss a refused duplicate that replaces the first style, and nothing checks that a refused name stays unregistered. A style source that can't be opened isn't reported as such. Tighten these tests so that an unset colour fails, so that discovery checks which style is registered and which names are not, and so that an unreadable source stops the run with its reason.

These tests exist to notice when the style code returns something wrong, and in three areas their comparisons are too weak for that. The colour tests accept an unset colour as black, the discovery tests accept any style that answers to a name, and an unreadable style source turns into an empty style without a word about the cause. In each area a faulty result can look the same as the correct one.

The colour weakness comes from Qt. A default-constructed `QColor` is invalid, but its `name()` still returns `#000000`, which is also the name of real black. `colors()`, `fonts()`, `systemColors()` and `paletteFromStyle()` all compare `name()` with a string. Wherever the expected string is `#000000`, such a comparison can't distinguish a parsed black from a colour that nobody assigned. The style is a dark one, so black is an important expected value: `paletteFromStyle()` expects it for both `Base` and `Window`.

Take the value `clBlack`, and suppose `ParseStyleColor` recognised the name but returned an optional holding a default `QColor`. The present line in `colors()` evaluates `color->name()`, gets `#000000`, and the row passes. With the validity taken into account, the same result becomes the word `invalid`, which differs from `#000000`, so the row fails. A correct black is valid and still gives `#000000`, so it passes as before.

I want this conversion in one small helper, `rgbOf`, that all four slots use. The alternative is a `QVERIFY` on `isValid()` in front of each comparison, but `paletteFromStyle()` alone has seven comparisons, and it would be easy to forget the check on the next one. A helper that returns a string also keeps the failure output readable, since it shows `invalid` beside the expected colour. In `colors()` the empty string for a refused value has to stay separate from the new word, because the rows with an empty `rgb` depend on it.

The discovery weakness is more serious, because one row states a rule that its check can't verify. The row "name already registered" offers `Windows10 Dark` as resource `A` and `WINDOWS10 dark` as resource `B`. Its comment says that the second style is refused and the first stays registered. The loop at the end of `discoveryFailures()` then only verifies that `Find` returns something for `Windows10 Dark`.

`Find` compares names without regard to case, so the two styles answer to the same name. Suppose `Discover` reported `B` as failed but had already overwritten the entry of `A`. The message would still be `Unable to load style 'B'`, and `Find("Windows10 Dark")` would return a non-null pointer to the bytes of `B`. The present row passes in that situation. When the bytes found are compared with those packed for `A`, the comparison fails, because the packed data contains a differently written name.

`Find` returns a pointer to the stored bytes, so the tests already have what they need. I therefore make the `registered` column a list of names with the bytes expected for each, which is the shape `Resources` already has. I could instead read the name back from the found bytes and compare that, and the failure text would be easier to read. The bytes are the stricter check, however, since they also reveal data that was damaged on its way into the registry. A helper, `registeredBytes`, turns a missing entry into an empty `QByteArray`, which can't equal any packed style, so no null pointer is dereferenced when a style is missing.

The opposite check is missing as well. For "bad signature" the `registered` list is empty, so the loop runs zero times and the row verifies the message only. A registry that complained about the style and stored it anyway would pass. I add a column of names that must not be found, and for this row it holds both the stored name and the resource name. The other rows list their resource names there, because styles are registered under their stored names.

With the bytes available, two more rows are worthwhile. The first swaps the two spellings, so that `WINDOWS10 dark` comes first and has to stay. It shows that the order decides, and not something about the particular spelling. The second puts a style with a bad signature in front of a good one with the same stored name. The registry promises to register every resource whose signature and name can be read and whose name is new, so the refused resource must not occupy the name, and the good one has to be found.

`discovery()` has the same fault in a milder form. It registers two styles and checks that each name finds something, so a lookup that returned the wrong one of the two would pass. Keeping both packed values in variables and comparing them settles which style was found. The check that the resource name `WINDOWSDARK` finds nothing stays as it is.

The third area is the style source. `sourceStyle()` returns an empty style when the file can't be opened, and its comment says that this shows up as values that don't match. That isn't reliable for every comparison. `SystemColor` falls back to some colour when the style has no entry, and where that colour happens to be the expected one, the comparison passes. Even where a comparison does fail, the message shows two different colours and says nothing about the file.

I put the check in `initTestCase()`, which Qt Test runs before the other slots and whose failure prevents them from running. Throwing from `sourceStyle()` would be the other option, but an unhandled exception in a slot is a poor way to report a missing file, and `QVERIFY` can't be used in a function that returns a value. The cost is that tests of literal strings don't run either when the source is unreadable. I accept that, because the path comes from the build, and a wrong path is a build mistake to be corrected first.

One detail needs care in that check. `QVERIFY2` takes the condition and the description as arguments, and I don't want to rely on the order in which they are evaluated. If the description were built first, `errorString()` would be read before the attempt to open the file. Opening the file in a statement of its own and passing the resulting `bool` avoids this, and the message then contains the path and the reason.

Two comments have to follow the code. The one above `sourceStyle()` must no longer promise mismatching values, and the one above the class, which says that no slot depends on another having run, needs an exception for `initTestCase()`. The program itself needs no change: the stricter expectations follow from what `Find`, `Discover` and the colour functions already promise. All the present rows keep their inputs and messages, so the tests lose nothing they check today.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads and parses the style source anew at each call. The path is a string literal macro that the
-// build has to define. A file that can't be opened gives an empty style, which shows up in the
-// tests as values that don't match.
+// build has to define. A file that can't be opened gives an empty style, but initTestCase() stops
+// the run before any test can compare one.
 StyleData sourceStyle()
 {
     QFile source(QStringLiteral(MEMO_STYLE_SOURCE));
@@ -32,14 +32,41 @@
     return style;
 }
 
+// The colour in the form in which the tests expect it. QColor names a colour that was never set
+// #000000, the same as black, so such a colour becomes a word here that no test expects.
+QString rgbOf(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("invalid");
+}
+
+// The packed bytes registered under a name, or empty bytes, which no packed style has, if the name
+// isn't found.
+QByteArray registeredBytes(const StyleRegistry& registry, const QString& name)
+{
+    const QByteArray* bytes = registry.Find(name);
+    return bytes ? *bytes : QByteArray();
+}
+
 } // namespace
 
 // The tests of single values parse literal strings, those of whole styles start from the real
 // style source, and the discovery tests pack small styles of their own. No slot depends on another
-// having run before it.
+// having run before it, except that initTestCase() has to find the style source readable.
 class TestStyleData : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before all the others, and none of them runs if it fails. Without it an unreadable
+    // source would show as wrong values at best, and not at all where a test expects just what an
+    // empty style gives.
+    void initTestCase()
+    {
+        QFile source(QStringLiteral(MEMO_STYLE_SOURCE));
+        // Opened in a statement of its own, so that the error text is read after the attempt
+        // whatever the order in which QVERIFY2 evaluates its arguments.
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
+    }
+
     void colors_data()
     {
         QTest::addColumn<QString>("value");
@@ -65,7 +92,7 @@
         const std::optional<QColor> color = ParseStyleColor(value);
         // A value that is no colour becomes an empty string here, which is what the rows with an
         // empty rgb expect.
-        QCOMPARE(color ? color->name() : QString(), rgb);
+        QCOMPARE(color ? rgbOf(*color) : QString(), rgb);
     }
 
     void fonts_data()
@@ -108,7 +135,7 @@
             return;
         QCOMPARE(font->face, face);
         QCOMPARE(font->size, size);
-        QCOMPARE(font->color.name(), rgb);
+        QCOMPARE(rgbOf(font->color), rgb);
         QString seen;
         if (font->bold) seen += u'b';
         if (font->italic) seen += u'i';
@@ -140,20 +167,20 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, rgb);
-        QCOMPARE(SystemColor(sourceStyle(), name).name(), rgb);
+        QCOMPARE(rgbOf(SystemColor(sourceStyle(), name)), rgb);
     }
 
     void paletteFromStyle()
     {
         const QPalette palette = BuildPalette(sourceStyle());
-        QCOMPARE(palette.color(QPalette::Base).name(), QStringLiteral("#000000"));
-        QCOMPARE(palette.color(QPalette::Text).name(), QStringLiteral("#ffffff"));
-        QCOMPARE(palette.color(QPalette::Window).name(), QStringLiteral("#000000"));
-        QCOMPARE(palette.color(QPalette::WindowText).name(), QStringLiteral("#ffffff"));
-        QCOMPARE(palette.color(QPalette::Highlight).name(), QStringLiteral("#0062b1"));
+        QCOMPARE(rgbOf(palette.color(QPalette::Base)), QStringLiteral("#000000"));
+        QCOMPARE(rgbOf(palette.color(QPalette::Text)), QStringLiteral("#ffffff"));
+        QCOMPARE(rgbOf(palette.color(QPalette::Window)), QStringLiteral("#000000"));
+        QCOMPARE(rgbOf(palette.color(QPalette::WindowText)), QStringLiteral("#ffffff"));
+        QCOMPARE(rgbOf(palette.color(QPalette::Highlight)), QStringLiteral("#0062b1"));
         // Disabled text has a grey of its own for each role: lighter for Text than for WindowText.
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text).name(), QStringLiteral("#c0c0c0"));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText).name(), QStringLiteral("#808080"));
+        QCOMPARE(rgbOf(palette.color(QPalette::Disabled, QPalette::Text)), QStringLiteral("#c0c0c0"));
+        QCOMPARE(rgbOf(palette.color(QPalette::Disabled, QPalette::WindowText)), QStringLiteral("#808080"));
     }
 
     void packedRoundTrip()
@@ -209,11 +236,14 @@
     void discovery()
     {
         StyleRegistry registry;
+        const QByteArray dark = PackStyle(named("Windows10 Dark"));
+        const QByteArray other = PackStyle(named("Other"));
         // Each pair is a resource name and the packed bytes stored under it.
-        registry.Discover({{"WINDOWSDARK", PackStyle(named("Windows10 Dark"))}, {"OTHER", PackStyle(named("Other"))}});
-        // Found by the stored name, not the resource name, without regard to case.
-        QVERIFY(registry.Find("windows10 DARK"));
-        QVERIFY(registry.Find("Other"));
+        registry.Discover({{"WINDOWSDARK", dark}, {"OTHER", other}});
+        // Found by the stored name, not the resource name, without regard to case. The bytes tell
+        // which of the two styles was found.
+        QCOMPARE(registeredBytes(registry, "windows10 DARK"), dark);
+        QCOMPARE(registeredBytes(registry, "Other"), other);
         QVERIFY(!registry.Find("WINDOWSDARK"));
     }
 
@@ -221,29 +251,50 @@
     {
         QTest::addColumn<Resources>("resources");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("registered");
+        // The pairs of this column are a style name and the bytes that have to be found under it.
+        QTest::addColumn<Resources>("registered");
+        // Names under which nothing may be found. Resource names belong here too, as styles are
+        // registered under their stored names.
+        QTest::addColumn<QStringList>("missing");
         const QByteArray dark = PackStyle(named("Windows10 Dark"));
+        const QByteArray otherCase = PackStyle(named("WINDOWS10 dark"));
+        const QByteArray badSignature = "APP_STYLE 9.9" + dark.mid(13);
         // With one failure the message quotes the resource name, as the style's own name may not
         // be readable.
-        QTest::newRow("bad signature") << Resources{{"WINDOWSDARK", "APP_STYLE 9.9" + dark.mid(13)}}
-                                       << "Unable to load style 'WINDOWSDARK'" << QStringList();
+        QTest::newRow("bad signature")
+            << Resources{{"WINDOWSDARK", badSignature}}
+            << "Unable to load style 'WINDOWSDARK'"
+            << Resources() << QStringList{"Windows10 Dark", "WINDOWSDARK"};
         // Names that differ only in case are the same name. The second style is refused and the
-        // first stays registered.
+        // first stays registered, and either spelling finds it.
         QTest::newRow("name already registered")
-            << Resources{{"A", dark}, {"B", PackStyle(named("WINDOWS10 dark"))}}
-            << "Unable to load style 'B'" << QStringList{"Windows10 Dark"};
+            << Resources{{"A", dark}, {"B", otherCase}}
+            << "Unable to load style 'B'"
+            << Resources{{"Windows10 Dark", dark}, {"WINDOWS10 dark", dark}} << QStringList{"A", "B"};
+        // The same two the other way round: the order decides which one stays, not the spelling.
+        QTest::newRow("name already registered, other order")
+            << Resources{{"A", otherCase}, {"B", dark}}
+            << "Unable to load style 'B'"
+            << Resources{{"Windows10 Dark", otherCase}, {"WINDOWS10 dark", otherCase}} << QStringList{"A", "B"};
+        // A refused style doesn't take its name from a good one that comes later.
+        QTest::newRow("refused style leaves its name free")
+            << Resources{{"A", badSignature}, {"B", dark}}
+            << "Unable to load style 'A'"
+            << Resources{{"Windows10 Dark", dark}} << QStringList{"A", "B"};
         // A failure doesn't end the discovery: B is registered although A before it failed. The
         // failures are gathered into one message, in the order of the resources and without
         // quotes.
         QTest::newRow("several")
             << Resources{{"A", "junk"}, {"B", dark}, {"C", "APP_STYLE 2.0 junk"}}
-            << "Unable to load styles: A, C" << QStringList{"Windows10 Dark"};
+            << "Unable to load styles: A, C"
+            << Resources{{"Windows10 Dark", dark}} << QStringList{"A", "B", "C"};
     }
     void discoveryFailures()
     {
         QFETCH(Resources, resources);
         QFETCH(QString, message);
-        QFETCH(QStringList, registered);
+        QFETCH(Resources, registered);
+        QFETCH(QStringList, missing);
         StyleRegistry registry;
         try {
             registry.Discover(resources);
@@ -254,9 +305,12 @@
             QCOMPARE(e.Message(), message);
         }
         // Looked up after the exception, since the styles that could be read must stay registered
-        // in spite of it.
-        for (const QString& name : registered)
-            QVERIFY(registry.Find(name));
+        // in spite of it. Find() ignores case, so only the bytes show that a refused style hasn't
+        // taken the place of the one registered before it.
+        for (const auto& [name, bytes] : registered)
+            QCOMPARE(registeredBytes(registry, name), bytes);
+        for (const QString& name : missing)
+            QVERIFY2(!registry.Find(name), qPrintable(name));
     }
 };
 
